When no language number is saved, the program picks its language from the system locale alone. If it does not offer that language, or the language's resource is missing, the user gets English, even when the system holds a list of further preferred languages and the program could show one of them. In that case we want the first language on that list which the program offers and has a resource for, with English only as the last resort. A locale language that can be shown still wins, and a saved number whose resource is missing still gives English.

The language is settled at the start of `loadLanguageData`. A number from 1 to `set.languageCount` is taken as a saved choice and becomes the id `number - 1`. Any other number goes to `languageOfSystemLocale`, which builds the default `QLocale` and looks for the row whose `system` language equals `locale.language()`. If no row matches, it returns `LANG_ENU`. After that, `loadLanguageData` checks that the resource of the chosen id exists, and switches to `LANG_ENU` when it does not.

So there are two ways to end in English without the user having asked for it: the set has no row for the locale's language, or the row is there and its resource is not. In both cases the decision rests on a single language. The system usually knows more, because users can order several languages by preference, and `QLocale::uiLanguages()` returns that order for the system locale. The present code never asks for it.

The existing comment already names a case, a Hebrew locale in a set of 23 languages. Suppose the number is 0, the default locale is he-IL and the preferred list is he-IL followed by ru-RU. Today the loop finds no row for Hebrew and returns `LANG_ENU`, although this user would rather read Russian and the program has a Russian row. With the new search he-IL gives nothing, ru-RU matches its row, and the result is `LANG_RUS`, provided that its resource exists.

Norwegian gives a second example. The Norwegian row carries `QLocale::NorwegianBokmal`, so a Nynorsk locale does not match it and today ends in English. If the list holds nn-NO and then nb-NO, the new search skips the first name and reaches `LANG_NOR` through the second. I do not need a special rule that treats the two written forms as one, because the user's own list already says that the other form is acceptable.

The result matters beyond one session. At startup the programs pass the stored number to `loadLanguageData` and also save the id from `getLanguageId()`. The automatic choice is therefore probably written to the settings right away and treated as a saved choice from then on. A poor first pick then stays until the user finds the language list in the main window.

The matching of one locale against the rows has to be separated from the question of which locales to try. I turn the present loop into `languageOfLocale`, which takes the locale as a parameter and returns a `std::optional<_eLanguageID>`. An empty result is needed because `LANG_ENU` currently stands both for a real English match and for no match at all, and the search must tell these apart. English in second place on the list has to win over Russian in third place, and with the optional it does so as an ordinary match.

The resource check has to move as well. If it stayed after the selection, the search could stop at a language that is offered but has no file, and the later check would turn it into English without looking at the remaining names. I put the check into a small helper, `withResource`, which returns the id when its file exists and nothing otherwise. Both exits of `languageOfLocale` go through it, so a language without a file is passed over in the same way as one without a row.

The system locale itself stays the first candidate. I considered walking `uiLanguages()` alone, which would be shorter, but the locale's language and the first display language can differ, for instance when the regional format and the display language are set separately. Someone whose locale is German and whose list starts with English gets German today. That should not change as a side effect, so the list is consulted only when the locale's own language cannot be shown.

Chinese needs some care. The list can contain several forms of the locale's own language, and depending on the Qt version a zh-TW locale may also yield a plain zh. `QLocale` resolves plain zh to the simplified form, so without a guard a missing traditional resource would lead to simplified texts. I skip every name whose language equals that of the locale. A zh-TW locale without its resource, and with no other language on the list, then still gives English as it does today. The choice between the two scripts keeps its test for zh-TW and zh-HK.

The skip has a price. A user who lists zh-TW and then zh-CN does not get the simplified texts when the traditional resource is missing. I accept that, since it only arises when a resource is absent, and the result in that case is the same as today.

Names that `QLocale` does not recognise are harmless. Such a name produces the C locale, whose language is carried by no row, so `languageOfLocale` returns nothing and the search moves on. An empty list needs no special treatment either, because the loop body does not run and the function returns `LANG_ENU`. When a program or a test sets an explicit default locale, `uiLanguages()` returns only names of that locale, which the skip ignores, so such a default gives the same language as before.

A saved number should not use the list. If the number is 10 and the French resource is missing, today's result is English, and I keep that by calling `value_or(LANG_ENU)` on the checked id. The user made an explicit choice there, and replacing it with some other language from the system settings would be harder to understand than the usual fallback. Numbers outside the range, such as 0 or 25 with 24 languages, take the system route as they do now.

`std::optional` needs its own header, and the language level already allows it, since the row table is an `inline constexpr` variable. I also include `QStringList`, because the code now names that type. The description at the top of the file and the comment on the number have to mention the preferred languages. The documentation of `loadLanguageData` in its header speaks only of the system locale and of English, so it deserves a matching sentence later, although it does not become wrong about a saved number.

Tests should pin the order of the steps. With an explicit default locale, a language that is offered must win, a Hebrew default in the 23-language set must give English, and a missing resource must give English both for a saved number and for the locale. The list itself is harder to test, because it comes from the system. On Unix a test process can probably set the `LANGUAGE` and `LANG` variables before Qt first reads them, then check that an unsupported first language leads to a supported second one. A further case should put a language without a resource between those two.

@@ -1,7 +1,9 @@
 /*
  * Loads the interface texts of one language into class-wide tables and answers lookups in them.
- * Loading first settles the language, from the saved number or the system locale, with English
- * when its resource is missing; only then does it read the text sections from that file and the
+ * Loading first settles the language. A saved number names it directly; without one it is the
+ * system locale's language or, when that cannot be shown, the first of the user's preferred
+ * languages that can. English stands in when this gives no language with a resource.
+ * Only then does loading read the text sections from the language's file and the
  * language names from a separate index. The program's language set bounds both the filling and the
  * lookups.
  */
@@ -11,15 +13,28 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const char* const kResourcePrefix = ":/Language/l_";
 const char* const kIndexResource = ":/Language/l_Idx";
 
-_eLanguageID languageOfSystemLocale(const LanguageSet& set)
+// The id itself when its texts are there, nothing otherwise. Checked before reading, because
+// QSettings opens a missing file without complaint and would only yield empty texts.
+std::optional<_eLanguageID> withResource(_eLanguageID id)
 {
-    const QLocale locale;  // the default locale, which is the system locale in the programs
+    if (!QFileInfo::exists(kResourcePrefix + QLatin1String(kLanguageRows[id].code)))
+        return std::nullopt;
+    return id;
+}
+
+// The language that goes with the locale; nothing when the set does not offer it or its resource
+// is missing.
+std::optional<_eLanguageID> languageOfLocale(const QLocale& locale, const LanguageSet& set)
+{
     for (int id = 0; id < set.languageCount; ++id) {
         if (kLanguageRows[id].system != locale.language())
             continue;
@@ -27,11 +42,36 @@
         // decides between the two.
         if (id == LANG_CHS) {
             const QString name = locale.bcp47Name();
-            return (name == QLatin1String("zh-TW") || name == QLatin1String("zh-HK")) ? LANG_CHT : LANG_CHS;
+            const bool traditional = name == QLatin1String("zh-TW") || name == QLatin1String("zh-HK");
+            return withResource(traditional ? LANG_CHT : LANG_CHS);
         }
-        return static_cast<_eLanguageID>(id);
+        return withResource(static_cast<_eLanguageID>(id));
     }
     // Reached when no offered row matches, such as a Hebrew locale in a set of 23 languages.
+    return std::nullopt;
+}
+
+// The language for a user without a saved choice: the system locale's, else the first of the
+// preferred languages that the program can show, else English.
+_eLanguageID languageOfSystemLocale(const LanguageSet& set)
+{
+    const QLocale locale;  // the default locale, which is the system locale in the programs
+    if (const std::optional<_eLanguageID> own = languageOfLocale(locale, set))
+        return *own;
+
+    // For the system locale these are the user's languages in order of preference; for any other
+    // default locale they are only names of that locale.
+    const QStringList preferredNames = locale.uiLanguages();
+    for (const QString& name : preferredNames) {
+        // A name that QLocale does not know gives the C locale, which matches no row.
+        const QLocale preferred(name);
+        // The locale's own language has had its turn. Another form of it, such as zh after zh-TW,
+        // must not lead to the other Chinese script.
+        if (preferred.language() == locale.language())
+            continue;
+        if (const std::optional<_eLanguageID> id = languageOfLocale(preferred, set))
+            return *id;
+    }
     return LANG_ENU;
 }
 
@@ -69,13 +109,14 @@
 {
     const LanguageSet& set = programLanguageSet();
     // With 24 languages, 7 gives id 6 (LANG_ENU) and 24 gives LANG_HEB, while 0 or 25 follows the
-    // locale.
-    ms_eLangId = (number >= 1 && number <= set.languageCount) ? static_cast<_eLanguageID>(number - 1)
-                                                              : languageOfSystemLocale(set);
-    // Checked before reading, because QSettings opens a missing file without complaint and would
-    // only yield empty texts.
-    if (!QFileInfo::exists(kResourcePrefix + QLatin1String(kLanguageRows[ms_eLangId].code)))
-        ms_eLangId = LANG_ENU;
+    // locale and then the preferred languages.
+    if (number >= 1 && number <= set.languageCount) {
+        // A saved choice without its resource gives way to English, not to a preferred language
+        // that the user did not pick here.
+        ms_eLangId = withResource(static_cast<_eLanguageID>(number - 1)).value_or(LANG_ENU);
+    } else {
+        ms_eLangId = languageOfSystemLocale(set);
+    }
     // The code always names the language whose texts are loaded.
     ms_strLanguageCode = QLatin1String(kLanguageRows[ms_eLangId].code);
 
